The functions that read rows of the sent record each copy their text columns in their own way. Some keep a list of string pointers beside a separate list or range of column numbers, so which column fills which field has to be worked out by position, and in one place with an offset of one. A swapped entry would compile and quietly put a path into the wrong field. Make the pairing of column and field readable at the point of use, and share the repeated copying and error handling. Results, error texts and the treatment of unreadable rows must stay as they are.

Five functions here turn the current row of a statement into a struct or a pair, and each copies its text columns with its own code. The steps are always the same: call `column_text`, check the result, and move the string into a field. What differs is how each function says which column belongs to which field, and that is the part a reader most needs to get right.

The row reader for `SentFile` is the hardest to follow. It has an array `texts` of six string pointers and an array `columns` holding 0, 2, 3, 4, 5 and 8, and the two are joined only by the loop index `i`. A three-line comment works through two values of `i` to explain this. When a pairing needs a worked example in a comment, I take it that the code does not express the pairing itself.

The other loops use different conventions. For `SentFolder`, the loop runs over columns 1 to 3 and writes to `texts[column - 1]`, again with a comment about the shift. For `FolderCheck`, column and array position are equal, so the loop from 0 to 2 needs no shift. Someone who has just read one of these cannot assume that the next one counts in the same way.

The risk is a silent one. All the targets are `std::string`, so swapping `&entry.remote` and `&entry.local_path` in the array compiles and runs without any error, and each string simply lands in the other field. These values matter to the program: removals and conflict handling work from such entries. The present pairings are correct as far as I can check them against the field names, so this is a matter of keeping them correct through the next change.

My solution is to write each column index directly beside the string that receives it. A small struct, `TextColumn`, holds an index and a reference to a string, and `read_texts` takes a braced list of them and does the copying. A call then contains pairs such as `{4, entry.local_path}`, which can be checked against the column order without counting array positions. The first failure is returned as the error, with the text that `column_text` gave.

I considered a helper that takes a first column and a run of string pointers, since that is close to what the loops for `SentFolder` and `FolderCheck` already do. It does not suit `SentFile`, where the numeric columns 1, 6 and 7 lie between the text columns, so that reader would need three calls or would keep its index array. It would also leave the pairing positional, which is the very weakness I want to remove. Explicit pairs cover all five readers in one form.

Take an entry row whose columns 0 to 8 are "rule1", 7, "", "remote1", "/a/b.txt", "a/b.txt", 12, NULL and a completion time. Today `i` = 3 selects column 4 and the fourth pointer, so "/a/b.txt" goes to `local_path`, and `i` = 5 selects column 8 and the sixth pointer, `sent_at`. With the pairs, `{4, entry.local_path}` and `{8, entry.sent_at}` give the same two assignments, and the empty string in column 2 still reaches `target_pool` as valid text.

Failure has to behave the same way too. If column 2 of that row were NULL, the present loop fills `rule_id`, gets an error from `column_text(2)` and returns it at once. `read_texts` does exactly that, and the caller passes the error on with `fail`. The checks of `folder`, `size` and `modified` stay ahead of the text columns, so a row with both a bad number and a bad text still reports the number first.

The reader of earlier uploads needs separate thought, because there an unreadable row is skipped and is not an error. It keeps a `readable` flag through its loop over columns 0 to 3, reads column 5 separately into `when`, and tests `readable`, `size` and `when` together before `continue`. Since `read_texts` returns a result and does not decide what a failure means, this function can simply drop the error and skip the row, while the other four pass it on.

In that reader I also put column 5 into the same list, as `{5, upload.completed_at}`, because it is a required text like the others. For a row whose timestamp is NULL, today `when` holds an error and the row is skipped; afterwards `texts` holds that error and the row is skipped as well. A size of -1 still fails `column_integer<std::uint64_t>` and leads to the same `continue`. The `upload` object may be partly filled by then, but it is local to the iteration and is never pushed.

The function that returns the rule and identity of a folder has no loop, just two named results with a check for each. I include it so that required text is read in one way throughout, and a `std::pair` can receive columns 0 and 1 directly. Today both columns are read before either is checked, and the rule's error is returned first. Afterwards a bad rule ends the call before the identity is read, which yields the same error.

On lifetimes, `TextColumn` stores a reference, and the braced list lives until the end of the full expression that calls `read_texts`. Every string named in a list is a member of a local object that outlives the call, and the helper keeps nothing after it returns. The statement can be taken by const reference, because `column_text` is a const member. The list type comes from `<initializer_list>`, which I include explicitly so that it does not depend on another header. Both additions sit in the unnamed namespace, so the header and the callers are unaffected.

Some reads should stay as they are. `apart_of` is nullable and uses `column_optional_text`, where NULL means that the folder is not set apart, and `read_texts` would turn that into an error. The integer columns have different types and range checks, so folding them into the same list would need a variant or templates for little gain. Keeping the helper to required text makes its contract short enough to state in one comment.

A test should store an entry with a different value in every text field and compare each field after reading it back, because equal values would hide a swap. The same applies to a folder with a known source path and to a stored `FolderCheck`. For earlier uploads, one row with an unreadable text column between two good ones should give just the two good ones, in their order. For an entry, a NULL in a required text column should make the whole read fail, provided the table's constraints let a test set up such a row, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "storage/sent_record.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vk {
@@ -24,6 +25,24 @@
 // condition. Values belong in ?1, ?2 and so on, never in this text.
 std::string select_entries(std::string_view where) {
   return fmt::format("SELECT {} FROM sent_files WHERE {}", kColumns, where);
+}
+
+// A text column of the current row, by its index, and the string that receives it.
+struct TextColumn {
+  int index;
+  std::string& text;
+};
+
+// Reads the columns in the order given; NULL counts as unreadable. The first column that cannot be
+// read ends the call with its error. The strings before it are filled by then, so the caller drops
+// the row and decides whether the error ends its whole read.
+Result<void> read_texts(const Statement& statement, std::initializer_list<TextColumn> columns) {
+  for (const TextColumn& column : columns) {
+    auto text = statement.column_text(column.index);
+    if (!text) return fail(std::move(text.error()));
+    column.text = std::move(*text);
+  }
+  return {};
 }
 
 // Steps the bound statement until it is done. One unreadable column fails the whole read, so a
@@ -43,17 +62,14 @@
     if (!folder) return fail(std::move(folder.error()));
     if (!size) return fail(std::move(size.error()));
     if (!modified) return fail(std::move(modified.error()));
-    std::string* texts[] = {&entry.rule_id,    &entry.target_pool, &entry.remote,
-                            &entry.local_path, &entry.cloud_path,  &entry.sent_at};
-    // Pairs with `texts` by position and skips columns 1, 6 and 7, which are read as numbers
-    // above. For example, i = 3 reads column 4 into `local_path`, and i = 5 reads column 8 into
-    // `sent_at`.
-    const int columns[] = {0, 2, 3, 4, 5, 8};
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-      auto text = statement.column_text(columns[i]);
-      if (!text) return fail(std::move(text.error()));
-      *texts[i] = std::move(*text);
-    }
+    // Columns 1, 6 and 7 are the numbers read above.
+    auto texts = read_texts(statement, {{0, entry.rule_id},
+                                        {2, entry.target_pool},
+                                        {3, entry.remote},
+                                        {4, entry.local_path},
+                                        {5, entry.cloud_path},
+                                        {8, entry.sent_at}});
+    if (!texts) return fail(std::move(texts.error()));
     entry.folder_id = *folder;
     entry.size = *size;
     entry.modified_ns = *modified;
@@ -158,14 +174,10 @@
     auto id = statement->column_int64(0);
     if (!id) return fail(std::move(id.error()));
     folder.id = *id;
-    std::string* texts[] = {&folder.rule_id, &folder.identity, &folder.source_path};
-    // Column 0 is the id, so text column n goes to texts[n - 1]: column 3, the source path, lands
-    // in texts[2].
-    for (int column = 1; column <= 3; ++column) {
-      auto text = statement->column_text(column);
-      if (!text) return fail(std::move(text.error()));
-      *texts[column - 1] = std::move(*text);
-    }
+    auto texts = read_texts(*statement, {{1, folder.rule_id},
+                                         {2, folder.identity},
+                                         {3, folder.source_path}});
+    if (!texts) return fail(std::move(texts.error()));
     // NULL here means the folder is not set apart, and it stays none in `apart_of`, not an empty
     // string.
     auto apart = statement->column_optional_text(4);
@@ -247,11 +259,10 @@
   // Covers both an id that has no row and a folder already set apart; the caller treats them
   // alike.
   if (*step == Step::Done) return Found{};
-  auto rule = statement->column_text(0);
-  auto identity = statement->column_text(1);
-  if (!rule) return fail(std::move(rule.error()));
-  if (!identity) return fail(std::move(identity.error()));
-  return Found(std::pair{std::move(*rule), std::move(*identity)});
+  std::pair<std::string, std::string> found;
+  auto texts = read_texts(*statement, {{0, found.first}, {1, found.second}});
+  if (!texts) return fail(std::move(texts.error()));
+  return Found(std::move(found));
 }
 
 }  // namespace
@@ -518,12 +529,10 @@
   if (!step) return fail(std::move(step.error()));
   if (*step == Step::Done) return std::optional<FolderCheck>{};
   FolderCheck check;
-  std::string* texts[] = {&check.identity, &check.shown, &check.previous_shown};
-  for (int column = 0; column < 3; ++column) {
-    auto text = statement->column_text(column);
-    if (!text) return fail(std::move(text.error()));
-    *texts[column] = std::move(*text);
-  }
+  auto texts = read_texts(*statement, {{0, check.identity},
+                                       {1, check.shown},
+                                       {2, check.previous_shown}});
+  if (!texts) return fail(std::move(texts.error()));
   auto replaced = statement->column_int64(3);
   if (!replaced) return fail(std::move(replaced.error()));
   // Stored as an integer; any value other than 0 reads as true.
@@ -559,23 +568,16 @@
     if (!step) return fail(std::move(step.error()));
     if (*step == Step::Done) return uploads;
     EarlierUpload upload;
-    std::string* texts[] = {&upload.rule_id, &upload.local_path, &upload.remote,
-                            &upload.cloud_path};
-    // Turns false at the first text that cannot be read, which ends the loop and drops the row
-    // below.
-    bool readable = true;
-    for (int column = 0; column < 4 && readable; ++column) {
-      auto text = statement->column_text(column);
-      readable = text.has_value();
-      if (readable) *texts[column] = std::move(*text);
-    }
+    auto texts = read_texts(*statement, {{0, upload.rule_id},
+                                         {1, upload.local_path},
+                                         {2, upload.remote},
+                                         {3, upload.cloud_path},
+                                         {5, upload.completed_at}});
     auto size = statement->column_integer<std::uint64_t>(4);
-    auto when = statement->column_text(5);
     // Unlike read_entries, one unreadable row is skipped and the rest are kept. A failed step
     // still ends the whole read with its error.
-    if (!readable || !size || !when) continue;
+    if (!texts || !size) continue;
     upload.size = *size;
-    upload.completed_at = std::move(*when);
     uploads.push_back(std::move(upload));
   }
 }
